When a raw mail header contains a line that is no field, MailHeader::parse lets it disturb the result. A continuation under a line without a colon is joined to the field before it, so a Subject can end in text that never belonged to it. A line whose text before the colon contains blanks, such as an mbox "From " line with a time in it, is listed as a field under a nonsense name. Such a line should be passed over together with whatever is folded under it. Well-formed fields, obsolete blanks before the colon, and the body offset must stay as they are.

MailHeader::parse goes through the text line by line and decides for each line whether it ends the header, continues something, or starts a field. The test for a continuation asks only whether fields_ is non-empty. It does not ask whether the line directly above was a field. The header comment promises that a line which is neither a field nor a continuation is passed over, and the present loop keeps that promise only for the line itself, not for what is folded under it.

The first case shows this with a small input: "Subject: report", then "no colon here", then " second part", then the empty line. The middle line has no colon, so colon is -1, the test colon <= 0 holds, and the loop goes on without storing anything. The third line starts with a blank and fields_ already holds the Subject, so its bytes are appended there. field("Subject") then gives "report second part", although the sender folded that text under a different line.

The second case concerns what counts as a name. Any line with a colon past its first character is accepted, and everything before the colon becomes the name. An mbox separator such as "From reports Thu Mar  3 14:05:09 2011" therefore becomes a field named "From reports Thu Mar  3 14" with the value "05:09 2011". No lookup by a real name finds it, but fields() still presents it as a field of the mail, and the intake hands that whole list to checkSender.

The two cases share one cause, which is that parse has no clear notion of a line that is not a field. I want one decision per line that starts without a blank: it is a field or it is not. The continuation lines below it then follow that decision. A local bool, inField, is enough to carry it from one line to the next, and it starts as false because nothing has been read yet.

With inField in place, the continuation branch appends only when the line being continued was stored. A continuation line itself leaves the flag alone, so a field folded over three or four lines is still joined completely, and a rejected line loses its whole tail rather than just the first continuation. A continuation at the very top is dropped as before, because inField is still false there. The call to fields_.last() stays safe, since the flag becomes true only in the same step that appends a field.

For the name I follow the RFC 5322 rule: one or more printable ASCII characters, with no blank and no colon. The colon cannot occur, because the name ends at the first one. I apply the check after trimmed(), so the obsolete form "Subject : report" still gives the name "Subject". The comparison has to work whether char is signed or not. Bytes above 127 fail c > ' ' when char is signed and fail c <= '~' when it is unsigned, so they are rejected either way.

The name check and the flag need each other. If I rejected names with blanks and kept the old fields_.isEmpty() test, a continuation under the mbox line would move from the nonsense field to whichever real field came before it, which is worse than today. If I added only the flag, the nonsense field would still appear in fields(). So both belong in the same change.

I also considered joining each folded group into one long line first and then looking for the colon. That would drop the tail of a bad line for free, but it would change what counts as a field: "Subject" on one line and " : report" on the next would become a Subject, whereas today neither line starts one. Looking for the colon in the first line alone keeps that reading, so I stay with the flag.

The loop body currently mixes this decision with offset arithmetic through eol, next and n. As I am rewriting the decision, I move the cutting of one line into a small helper, takeLine, which takes the position by reference and advances it. It treats LF, CR LF and a last line without an ending exactly as the present lines do. The name rule gets its own helper, isFieldName. Both go into an unnamed namespace, so the class declaration does not change.

The position has to be past the empty line when the loop breaks, because it becomes bodyOffset_. takeLine advances it before the caller looks at the text, so for "A: b\r\n\r\nbody" the offset is 8 both before and after, which is where "body" starts. When there is no empty line, the position ends at the size of the text, again as now. MimeText also parses a complete mail through this function, so I treat the offset as something that must not move.

Callers notice two differences. A value no longer picks up text folded under a line that is no field, and fields() no longer contains entries whose name holds inner blanks, control characters or bytes outside ASCII. Everything else about a stored field stays: the name as written and trimmed, the raw value after the colon, and the leading blank of each continuation. I still have to check that no existing test expects one of the odd entries, which is probably not the case.

Tests should pin both examples: "report" for the Subject with the stray line after it, and a list holding only the Subject when the mbox line comes first. A further case should put two continuations under the mbox line after a Subject, to show that neither reaches it. I would add "Subject : report", a field folded over three lines, and the body offset with CR LF, with LF alone and without an empty line, as these are the results that must not move.

@@ -1,43 +1,70 @@
 /*
  * Cuts the top of a raw mail into name and value pairs, from which subject, sender and date are
- * read on request. parse() fills the list and the body offset; the readers look their field up
- * through field() and decode it afresh on each call. Values stay raw bytes until then, so encoded
- * words are decoded over the whole unfolded value.
+ * read on request. parse() fills the list and the body offset, and leaves out a line that is no
+ * field together with the lines folded under it. The readers look their field up through field()
+ * and decode it afresh on each call. Values stay raw bytes until then, so encoded words are
+ * decoded over the whole unfolded value.
  */
 #include "mail/MailHeader.h"
 
 #include "mail/EncodedWords.h"
 #include "mail/MailDate.h"
 
+#include <algorithm>
+
 namespace bl::mail {
+
+namespace {
+
+// The line that begins at `pos`, without its line end (LF or CR LF); the last line may have none.
+// `pos` moves on to the beginning of the next line, or to the size of the text after the last one.
+QByteArray takeLine(const QByteArray& mail, qsizetype& pos) {
+    const qsizetype eol = mail.indexOf('\n', pos);
+    // Without a line end the length -1 takes the rest of the text.
+    QByteArray line = mail.mid(pos, eol < 0 ? -1 : eol - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = eol < 0 ? mail.size() : eol + 1;
+    return line;
+}
+
+// Whether `name`, the trimmed text before the first colon of a line, can name a field: RFC 5322
+// allows printable ASCII without blanks. This tells a field from a line that merely has a colon
+// in it, such as the "From " line of an mbox with its time of day.
+bool isFieldName(const QByteArray& name) {
+    // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                          [](char c) { return c > ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 MailHeader MailHeader::parse(const QByteArray& mail) {
     MailHeader h;
     qsizetype pos = 0;
-    const qsizetype n = mail.size();
-    while (pos < n) {
-        qsizetype eol = mail.indexOf('\n', pos);
-        const qsizetype next = eol < 0 ? n : eol + 1;
-        if (eol < 0)
-            eol = n;
-        QByteArray line = mail.mid(pos, eol - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Moved on before the test for an empty line, so that the body offset lies past that line.
-        pos = next;
+    // Whether the line before belongs to the last field of the list, so that a continuation may
+    // be joined to it.
+    bool inField = false;
+    while (pos < mail.size()) {
+        // Moves pos on before the test for an empty line, so that the body offset lies past that
+        // line.
+        const QByteArray line = takeLine(mail, pos);
         if (line.isEmpty())
             break;
         // The leading blank is kept: "a" and " b" join as "a b". A continuation before any field
-        // is dropped.
+        // is dropped, and so is every continuation of a line that is no field: it must not end up
+        // in the field before that line.
         if (line[0] == ' ' || line[0] == '\t') {
-            if (!h.fields_.isEmpty())
+            if (inField)
                 h.fields_.last().second += line;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        h.fields_.append({line.left(colon).trimmed(), line.mid(colon + 1)});
+        // Trimmed before the check, as the obsolete syntax allows blanks before the colon.
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+        inField = isFieldName(name);
+        if (inField)
+            h.fields_.append({name, line.mid(colon + 1)});
     }
     h.bodyOffset_ = pos;
     return h;
